The random comparison between the console's screen and the reference rasterizer draws twelve lines and twelve circles, and only then compares the two pictures. A pixel that one call gets wrong can be painted over by a later call and go unnoticed. When a difference does survive, the failure lists the whole round without saying which call caused it. The pictures should be compared after every random call, and a failure should name the call where they part, what differs and the calls before it. The random calls themselves must stay the same.

The comment above AgreesWithTheScreenCallByCall says that the lines and circles are drawn "one call at a time", and the test's name promises the same. The drawing does go that way, because each screen.drawLine or screen.drawCircle is followed at once by the matching call on the canvas. The comparison does not. ref::differences runs once per round, after the inner loop has made 12 line calls and 12 circle calls on the same screen.

That has two consequences. First, a wrong pixel is seen only if it survives to the end of the round. A later line or circle that crosses the spot gives both pictures the same colour there, and the evidence is gone. Second, when a difference does survive, the message ends with "after the calls:" and all 24 calls of the round. Whoever reads it has to work out which of them lit the pixel, and the pictures written for the failure show all 24 calls on top of each other.

A small example shows the first problem. Suppose the screen draws from (10, 10) to (20, 10) in colour 15, while the canvas stops at (19, 10). Then both draw from (0, 10) to (30, 10) in colour 4. A comparison at the end finds two identical pictures and returns an empty text. A comparison after the first call finds exactly one differing pixel, (20, 10), where the reference expects colour 0 and the screen has colour 15.

For the second problem, take a difference made by the third call of a round that nothing covers later. Today the failure names its pixels and then lists 24 calls as equal suspects. With a comparison after every call, the message opens with that third call, lists only the two calls before it, and the pictures written to disk show the screen as it was at that moment.

The simplest way would be to move the existing ref::differences call into the loop. I don't want that, because it is expensive. ref::asRgb builds a full 640x480 colour picture, and ref::differences then looks up the caption test and the palette for each pixel. The two call counts of 1200 mean 2400 comparisons instead of 100, which would probably be painful in the sanitizer builds. Both sides already hold plain palette indices, though, so std::equal over canvas.pixels() and screen.pixels() settles the normal case cheaply. Only a mismatch needs the full report.

I put this into one helper, partedAt, which returns an empty string when the pictures agree and the finished message when they don't. That is the convention ref::differences already follows, so the test keeps its ASSERT_TRUE on an empty text. The assertion itself has to stay in the test body: inside a lambda or helper, ASSERT_TRUE would only leave that function, and the loop would carry on after the first failure. If the indices differ, the helper always returns a non-empty text, so the quick check alone decides the result and the report only explains it.

Another option would be a fresh screen and canvas for every call. That would isolate each call too, but it would lose the layering, where a call in colour 0 is visible only because something was drawn beneath it. Keeping one picture per round and comparing it more often retains everything the end comparison sees, since the last circle's comparison covers the same finished picture. The separate check after the inner loop is therefore redundant and can go.

The random sequence must not move. The generator is seeded with 866, and any additional draw from it would change every line and circle after it. Neither the helper nor the bookkeeping touches the generator, so the same 1200 lines and 1200 circles are drawn as before, and the two count checks stay as they are. The ostringstream that collected the round's calls becomes a string of earlier calls. Each call joins it only after its own comparison has passed, so the call at fault is never also listed among those before it.

The random test is expected to pass, so on its own it says nothing about whether a failure would be reported properly. I want a small test that makes the two pictures part on purpose, using the example above. It should pin down that the report names the call, counts one pixel, gives (20, 10) with expected colour 0, and carries the earlier calls. It should then draw the covering line on both sides and check that the result is empty again, which is exactly the situation a comparison at the end would miss.

One side effect needs care. ref::differences writes its pictures under /tmp/scene-pictures whenever it finds a mismatch, so the deliberate mismatch writes files even on a passing run. If it shared the label "random-calls", it could overwrite the pictures of a genuine failure, or be mistaken for one. The helper therefore takes the label as a parameter, and the deliberate case uses its own, "painted-over". The only new include is <algorithm>, for std::equal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -203,8 +204,39 @@
     EXPECT_EQ(litOn(dot), (std::set<std::pair<int, int>>{{10, 10}}));
 }
 
+// "" while the screen shows the canvas's picture pixel for pixel; otherwise `call`, the one
+// just made on both, with what differs (pictures written under `label`) and the calls
+// before it. The palette indices are compared first: only a mismatch pays for the report.
+std::string partedAt(const console::Screen& screen, const ref::Canvas& canvas, const std::string& call,
+                     const std::string& earlier, const std::string& label) {
+    const auto& expected = canvas.pixels();
+    if (std::equal(expected.begin(), expected.end(), screen.pixels())) return "";
+    return "the pictures part at " + call + "\n" +
+           ref::differences(ref::Picture{canvas, {}}, ref::asRgb(screen.pixels()), label) +
+           "\nafter the calls:" + (earlier.empty() ? " none" : earlier);
+}
+
+// A difference is reported at the call that made it, also when a later call paints over it.
+TEST(ReferenceRasterizer, ADifferenceIsReportedAtItsOwnCall) {
+    console::Screen screen;
+    screen.enterGraphics();
+    ref::Canvas canvas;
+    // The screen's line is one pixel longer than the canvas's.
+    screen.drawLine({10, 10}, {20, 10}, 15);
+    canvas.line(10, 10, 19, 10, 15);
+    const std::string report = partedAt(screen, canvas, "the longer line", "\n  the call before", "painted-over");
+    for (const char* part : {"part at the longer line\n", "painted-over: 1 pixels differ",
+                             "(20, 10): expected colour 0", "after the calls:\n  the call before"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    // One line over both, and nothing is left to see of it.
+    screen.drawLine({0, 10}, {30, 10}, 4);
+    canvas.line(0, 10, 30, 10, 4);
+    EXPECT_EQ(partedAt(screen, canvas, "the covering line", "", "painted-over"), "");
+}
+
 // Random lines (ends far off the screen included) and random circles and arcs (negative
-// angles included) drawn by the console's screen and by the reference, one call at a time.
+// angles included) drawn by the console's screen and by the reference, one call at a time,
+// with the two pictures compared after every call.
 TEST(ReferenceRasterizer, AgreesWithTheScreenCallByCall) {
     std::mt19937 random(866);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -220,7 +252,7 @@
         console::Screen screen;
         screen.enterGraphics();
         ref::Canvas canvas;
-        std::ostringstream calls;
+        std::string earlier;  // the round's calls whose pictures agreed
         for (int i = 0; i < 12; ++i) {
             const int colour = between(0, 15);
             const int x1 = between(-1000, 1600), y1 = between(-1000, 1500);
@@ -230,7 +262,11 @@
                             {static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)},
                             static_cast<console::ColourIndex>(colour));
             canvas.line(x1, y1, x2, y2, colour);
-            calls << "\n  drawLine (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ") " << colour;
+            std::ostringstream lineCall;
+            lineCall << "drawLine (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ") " << colour;
+            const std::string afterLine = partedAt(screen, canvas, lineCall.str(), earlier, "random-calls");
+            ASSERT_TRUE(afterLine.empty()) << afterLine;
+            earlier += "\n  " + lineCall.str();
             ++lineCalls;
 
             const int xc = between(-100, 740), yc = between(-100, 580);
@@ -240,13 +276,14 @@
             screen.drawCircle({static_cast<std::int16_t>(xc), static_cast<std::int16_t>(yc)}, radius,
                               static_cast<console::ColourIndex>(colour), start, end);
             canvas.circle(xc, yc, radius, colour, start, end);
-            calls << "\n  drawCircle (" << xc << ", " << yc << ") r " << radius << " colour " << colour << " start "
-                  << (start ? std::to_string(*start) : "-") << " end " << (end ? std::to_string(*end) : "-");
+            std::ostringstream circleCall;
+            circleCall << "drawCircle (" << xc << ", " << yc << ") r " << radius << " colour " << colour << " start "
+                       << (start ? std::to_string(*start) : "-") << " end " << (end ? std::to_string(*end) : "-");
+            const std::string afterCircle = partedAt(screen, canvas, circleCall.str(), earlier, "random-calls");
+            ASSERT_TRUE(afterCircle.empty()) << afterCircle;
+            earlier += "\n  " + circleCall.str();
             ++circleCalls;
         }
-        const ref::Picture expected{canvas, {}};
-        const std::string differing = ref::differences(expected, ref::asRgb(screen.pixels()), "random-calls");
-        ASSERT_TRUE(differing.empty()) << differing << "\nafter the calls:" << calls.str();
     }
     EXPECT_EQ(lineCalls, 1200);
     EXPECT_EQ(circleCalls, 1200);
